The capacity checks that add elements one at a time cover just arrays without a stored growth step. Cover repeated Add with a stored step too, including that the step outlives RemoveAll and that setting it to 0 restores the default growth, so a regression there gets caught.

CapacitiesWhileAdding takes only a count and fills a freshly constructed CIntArray, so the sequence it returns always describes the default growth. A caller of the helper cannot ask what happens when a step is stored first. CArray promises more than that: the first allocation is exact, later ones add the stored step if there is one, and a growBy of -1, which RemoveAll passes, leaves the step alone.

I give the helper a second parameter, growBy, with a default of 0, and store it through SetSize(0, growBy) before the loop. An existing call with only a count stores 0, which is also the step of a new array, and the array stays empty, so its result does not change. A separate helper would repeat the loop and its index check for one extra value. Calling SetSize with a non-zero size would spoil the sequence, because the exact first allocation would then happen before the first Add.

For eight elements, the helper gives 1, 5, 5, 5, 5, 9, 9, 9 today, because the default step is 4 at these small sizes. With a step of 3 it gives 1, 4, 4, 4, 7, 7, 7, 10. Eight is a useful count because it reaches the third growth, and the leading 1 shows that the step does not enlarge the first allocation.

The sequence alone does not show what happens to the step over an array's life, so the new test also sets a size of 2 with step 3 and calls RemoveAll. GetGrowBy must still return 3, and two Adds must then end at capacity 4. SetSize(4, 0) fits that capacity, so it raises the size to 4 without allocating and clears the step, and the next Add has to reach 8. If the old step were still in force, the capacity would be 7, so this value tells the two rules apart. All of these expectations follow from the container as it stands, and it needs no change.

@@ -11,8 +11,10 @@
 
 namespace {
 
-std::vector<int> CapacitiesWhileAdding(int count) {
+// A growBy of 0 leaves the default growth rule in force.
+std::vector<int> CapacitiesWhileAdding(int count, int growBy = 0) {
     CIntArray array;
+    array.SetSize(0, growBy);  // stores the step without allocating
     std::vector<int> capacities;
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(array.Add(i), i);
@@ -48,6 +50,23 @@
     EXPECT_EQ(array.GetCapacity(), 103);
     array.SetSize(500);
     EXPECT_EQ(array.GetCapacity(), 500);  // the requested size beats capacity + step
+}
+
+TEST(CArrayGrowth, StoredStepDrivesAddAndOutlivesRemoveAll) {
+    // The first allocation stays exact; each later one adds the step of 3.
+    EXPECT_EQ(CapacitiesWhileAdding(8, 3), (std::vector<int>{1, 4, 4, 4, 7, 7, 7, 10}));
+
+    CIntArray array;
+    array.SetSize(2, 3);
+    array.RemoveAll();
+    EXPECT_EQ(array.GetGrowBy(), 3);
+    array.Add(0);
+    array.Add(1);
+    EXPECT_EQ(array.GetCapacity(), 4);
+    // A step of 0 returns to the default rule: size 4 grows by 4, not by 3.
+    array.SetSize(4, 0);
+    array.Add(4);
+    EXPECT_EQ(array.GetCapacity(), 8);
 }
 
 TEST(CArray, SetAtGrowClearsTheGap) {
